The sender domain test's hosted domain names its rental company in both MX and SPF, so a check that stopped reading names from SPF would still pass there. Test hosted domains that only SPF ties to the server, through include:, redirect=, a: and mx:, because a missed name wrongly warns the user.

The hosted case in the table sends as `order@shop.test` through `smtp.rental.test` and expects an own server and no warning. As its own text says, MX and SPF both name the rental company, so two independent paths lead to the same result. The check is documented to accept names from `include:`, `redirect=`, `a:` and `mx:`, but `shop.test` uses just the first of these, and its MX covers for that one too.

With the present records, `order@shop.test` through `smtp.rental.test` gives `reject`, own server true and `None` even if the `include:` name were ignored, because the MX host still leads to `rental.test`. With a domain such as `byinclude.test`, whose SPF is `v=spf1 include:spf.rental.test -all` and which has no MX, the same mistake would turn own server to false and produce a DMARC warning, so the case would fail.

I prefer separate domains to taking the MX away from `shop.test`, because that domain describes the ordinary rental setup and should keep doing so. One domain per SPF term also means that a failure points at the term that was missed; a single record holding all four would hide three of them behind the fourth. Each domain publishes `p=reject`, since a policy of none would give no warning whichever way the server was judged. The `redirect=` record has no `-all`, as is usual for a record that hands over to another one.

Accepting every server for a redirected domain would also satisfy the positive cases, so I pair `byredirect.test` with `smtp.isp.test`: there the server must be foreign and the result `Dmarc`. The named SPF hosts need no records of their own, because the check compares organizational domains and does not follow includes. The program itself needs no change; these cases only pin down behaviour it already promises.

@@ -39,6 +39,17 @@
             // Hosted at a rental server: its MX and SPF name the rental company.
             {u"shop.test"_qs, u"v=spf1 include:spf.rental.test -all"_qs},
             {u"_dmarc.shop.test"_qs, u"v=DMARC1; p=reject"_qs},
+            // Hosted there as well, but without an MX: the SPF record alone names the rental
+            // company, in each domain by another term. A strict policy makes a missed name show
+            // as a warning.
+            {u"byinclude.test"_qs, u"v=spf1 include:spf.rental.test -all"_qs},
+            {u"_dmarc.byinclude.test"_qs, u"v=DMARC1; p=reject"_qs},
+            {u"byredirect.test"_qs, u"v=spf1 redirect=spf.rental.test"_qs},
+            {u"_dmarc.byredirect.test"_qs, u"v=DMARC1; p=reject"_qs},
+            {u"byhost.test"_qs, u"v=spf1 a:out.rental.test -all"_qs},
+            {u"_dmarc.byhost.test"_qs, u"v=DMARC1; p=reject"_qs},
+            {u"bymx.test"_qs, u"v=spf1 mx:rental.test -all"_qs},
+            {u"_dmarc.bymx.test"_qs, u"v=DMARC1; p=reject"_qs},
             // Its own relay, allowed by address; the record comes as two strings cut
             // inside the range, which only joining them reads right.
             {u"ranges.test"_qs, u"v=spf1 ip4:192.0.2,.0/24 -all"_qs},
@@ -107,6 +118,16 @@
         {"p=none asks nothing of receivers", u"info@relaxed.test"_qs, u"smtp.isp.test"_qs, true, u"none"_qs, false, None},
         {"hosted domain through its rental server (MX and SPF name it)", u"order@shop.test"_qs, u"smtp.rental.test"_qs,
          true, u"reject"_qs, true, None},
+        {"rental server named by include: alone, no MX", u"info@byinclude.test"_qs, u"smtp.rental.test"_qs, true,
+         u"reject"_qs, true, None},
+        {"rental server named by redirect= alone", u"info@byredirect.test"_qs, u"smtp.rental.test"_qs, true,
+         u"reject"_qs, true, None},
+        {"redirect= does not make a foreign server its own", u"info@byredirect.test"_qs, u"smtp.isp.test"_qs, true,
+         u"reject"_qs, false, Dmarc},
+        {"rental server named by a: alone", u"info@byhost.test"_qs, u"smtp.rental.test"_qs, true, u"reject"_qs, true,
+         None},
+        {"rental server named by mx: alone", u"info@bymx.test"_qs, u"smtp.rental.test"_qs, true, u"reject"_qs, true,
+         None},
         {"hosted domain through the ISP instead", u"order@shop.test"_qs, u"smtp.isp.test"_qs, true, u"reject"_qs,
          false, Dmarc},
         {"a relay in an ip4: range of a record in two strings", u"news@ranges.test"_qs, u"relay.elsewhere.test"_qs,
